The HTTP client tests spend most of their time waiting for nothing. The idle time-out check gives up after about one second, yet the test then lasts until the server's 3.5 s delay has run out. The check on parallel transfers pays a fixed 150 ms per request, and the wire check copies large expected bodies that it only compares. Please make these tests finish sooner. Every existing check has to stay, a client that never gives up must still fail, and reaching three transfers at once should not depend on lucky timing.

The slowest path here is the idle time-out check. The `silent` server is built with a delay of 3500 ms, and the client is asked to give up after `idleTimeout` of one second. The client's part of the work is over after roughly that second, but the test is not.

The rest of the time goes into tearing the server down. `TinyHttpServer` sleeps out its delay on a worker thread after it has recorded the request, and its destructor joins every worker. So when the test leaves its scope, it still has to wait for a sleep that started when the request arrived, and nothing can interrupt that sleep.

With the present values, a client that gives up at 1 s returns at about 1 s, `EXPECT_LT` sees something well below 3 s, and the destructor then blocks for about another 2.5 s. The test therefore takes at least 3.5 s, although everything it wants to know is settled after the first second. Those 2.5 s buy no extra confidence.

The simplest remedy would be a shorter delay, such as 1.5 s. I don't want that, because the distance between the 1 s idle limit, the 3 s bound and the 3.5 s answer is what makes the check convincing on a loaded machine. Squeezing those numbers together would trade waiting time for false failures. The server should stay silent for as long as the client is waiting, and stop as soon as the client has returned.

The handler can do that without any change to the server, because it is the test's own function and may block. I add a small `Gate` whose `wait` blocks until `open` is called, or until a limit passes. The `silent` server gets no delay any more; its handler waits at the gate and then answers 200. The limit is the same 3500 ms, so a client that ignores its idle limit still receives an answer after 3.5 s, `idle.ok()` is true, and `ASSERT_FALSE` fails just as it does now.

With the new lines the same example goes differently at the end. The client gives up at about 1 s, `waited` is taken, and `gate.open()` wakes the handler. The worker then has only its answer and the closing of the connection left, so the destructor's join should be short. The test's floor for this part falls from 3.5 s to about 1 s, which is the idle limit itself.

Two details of order matter. The gate has to be opened before `ASSERT_FALSE`, since a failing `ASSERT` returns from the test at once and the server would then hold the thread until the limit. For the same reason the elapsed time is stored in `waited` directly after `perform`, so that it measures the client alone. The gate is also declared before the server, so it is destroyed after the server has joined the worker that uses it.

The second cost is in the parallel check. Eight requests go to a server that sleeps 150 ms for each, and the test expects a peak of exactly 3. With three in flight that makes groups of three, three and two, so at least 450 ms in total. The delay does two jobs there: it gives three requests time to overlap, and it gives a fourth one, which must not come, time to show up.

The first job does not need a fixed sleep. The new `Rounds` lets the handler wait until its whole group has arrived. For a size of 3 and a total of 8, arrivals 1 to 3 wait for the third, arrivals 4 to 6 wait for the sixth, and arrivals 7 and 8 wait for the eighth, because `std::min` caps the last group at the total. Without that cap the final two requests would wait for a ninth that never reaches the handler, since the ninth request in the list fails without an answer.

The second job still needs some real time, because the absence of a fourth request can only be observed by waiting. I keep a pause of 50 ms, but it starts once the group is complete, and it applies to every group and not just the first. A client that sends all eight at once still has them counted together and gives a peak above 3. The window is shorter than the 150 ms of today, which I accept because the requests travel over loopback. I considered pausing only in the first group, but then a client that exceeds the limit when it refills free places could slip through.

Reaching the peak also becomes more dependable. Today three requests have to overlap within 150 ms, and a machine that stalls for longer between them would report a peak of 2. With the rounds, the first three stay inside their handlers until all three are there, and the server counts a request as in flight until its handler returns. The wait has a limit of 2 s, so a client that runs fewer than three transfers at once ends in a failed `EXPECT_EQ` and not in a hang. The minimum time for the eight requests becomes three pauses of 50 ms, so about 150 ms.

The third cost is smaller and lies in the table of wire cases. `Case::body` is a `std::string`, so an expected body taken from `big` is copied into the initializer list and copied again into the vector, and `big.substr` allocates a fresh string on top of that. These bodies are only ever compared with what the server saw. Making the member a `std::string_view` and taking the span's part through `std::string_view(big).substr` yields the same bytes without copying megabytes. The views stay valid because `big` is a local of the same test that is declared ahead of the table, and the remaining bodies are literals.

I leave the idle limit of one second alone. The option is given in milliseconds, but whether the client honours fractions of a second would have to be checked first, and a wrong guess there would turn a speed-up into an unreliable test.

No new test case is needed, because the existing expectations already pin down what matters: the idle request fails and does so in under 3 s, each answer sits in its own place, and the peak is exactly 3. The comment beside the peak check has to change, however, as it credits the 150 ms delay with keeping requests overlapping. The new includes cover what the two helpers and the view use.

@@ -14,8 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tiny_http_server.h"
@@ -26,6 +31,58 @@
 using qf::testing::RawRequest;
 using qf::testing::TempDir;
 using qf::testing::TinyHttpServer;
+
+// Keeps a server's handler waiting until the test opens the gate, so the server is silent for as
+// long as the client waits and no longer. The limit ends the wait if the gate stays shut.
+class Gate {
+ public:
+  explicit Gate(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait_for(lock, limit_, [this] { return open_; });
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Holds each of `total` requests in its handler until its group of `size` has arrived, and then a
+// moment longer, in which a request beyond the group would show up as one more in flight.
+class Rounds {
+ public:
+  Rounds(int size, int total) : size_(size), total_(total) {}
+
+  void join() {
+    {
+      std::unique_lock lock(mutex_);
+      // With groups of 3 out of 8, arrivals 1 to 3 wait for the 3rd and arrivals 7 and 8 for the
+      // 8th.
+      const int last = std::min((arrived_ / size_ + 1) * size_, total_);
+      ++arrived_;
+      joined_.notify_all();
+      // The limit lets a client that sends too few at once fail its check and not hang.
+      joined_.wait_for(lock, std::chrono::seconds(2), [&] { return arrived_ >= last; });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+ private:
+  const int size_;
+  const int total_;
+  std::mutex mutex_;
+  std::condition_variable joined_;
+  int arrived_ = 0;
+};
 
 // The header lines of a raw request head, without the request line, lower-cased names.
 std::vector<std::string> headerNames(const std::string& head) {
@@ -63,7 +120,7 @@
     const char* name;
     Request request;
     const char* requestLine;
-    std::string body;
+    std::string_view body;  // into `big` or a literal, so no case copies megabytes
     std::vector<std::string> headers;
   };
   TinyHttpServer server([](const RawRequest&) { return TinyHttpServer::answer(200); });
@@ -79,7 +136,7 @@
       {"span of an open file",
        {.method = "PUT", .url = server.url("/s"), .bodySpan = middle},
        "PUT /s HTTP/1.1",
-       big.substr(middle.offset, middle.length),
+       std::string_view(big).substr(middle.offset, middle.length),
        {"host", "content-length"}},
       {"memory POST",
        {.method = "POST", .url = server.url("/p"), .headers = {{"Content-Type", "text/plain"}},
@@ -175,25 +232,33 @@
   ::close(fd);
   EXPECT_FALSE(pastEnd.ok());
 
-  TinyHttpServer silent([](const RawRequest&) { return TinyHttpServer::answer(200); },
-                        std::chrono::milliseconds(3500));
+  // Declared before the server, whose destructor joins the worker that waits at the gate.
+  Gate gate(std::chrono::milliseconds(3500));
+  TinyHttpServer silent([&gate](const RawRequest&) {
+    gate.wait();
+    return TinyHttpServer::answer(200);
+  });
   const auto start = std::chrono::steady_clock::now();
   auto idle = client.perform({.url = silent.url(), .idleTimeout = std::chrono::seconds(1)});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Opened ahead of the checks, so that a failed one does not leave the server waiting either.
+  gate.open();
   ASSERT_FALSE(idle.ok());
-  // The 1 s idle limit must end the wait before 3 s, ahead of the server's 3.5 s delay, so the
-  // call cannot have waited for the answer.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The 1 s idle limit must end the wait before 3 s, ahead of the gate's 3.5 s limit, so the call
+  // cannot have waited for the answer.
+  EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
 TEST(HttpClient, PerformAllKeepsOrderAndTheLimitOfTransfersInFlight) {
-  TinyHttpServer server(
-      [](const RawRequest& r) {
-        // Skips the 4 characters of "GET " and stops at the next space: "GET /5 HTTP/1.1" gives
-        // "/5", which lets each answer be matched to its request.
-        const auto path = r.head.substr(4, r.head.find(' ', 4) - 4);
-        return TinyHttpServer::answer(200, path);
-      },
-      std::chrono::milliseconds(150));
+  // Only the 8 GET requests below reach a handler.
+  Rounds rounds(3, 8);
+  TinyHttpServer server([&rounds](const RawRequest& r) {
+    rounds.join();
+    // Skips the 4 characters of "GET " and stops at the next space: "GET /5 HTTP/1.1" gives
+    // "/5", which lets each answer be matched to its request.
+    const auto path = r.head.substr(4, r.head.find(' ', 4) - 4);
+    return TinyHttpServer::answer(200, path);
+  });
   std::vector<Request> requests;
   for (int i = 0; i < 8; ++i) requests.push_back({.url = server.url("/" + std::to_string(i))});
   // A request that fails without an answer keeps its own slot, index 8, and leaves the others
@@ -206,8 +271,8 @@
     EXPECT_EQ(results[i].value().body, "/" + std::to_string(i));
   }
   EXPECT_FALSE(results[8].ok());
-  // Exactly 3 shows that the limit holds and is also reached; the 150 ms delay keeps requests
-  // overlapping long enough for that.
+  // Exactly 3 shows that the limit holds and is also reached: the rounds keep three requests in
+  // their handlers together, and long enough for a fourth to be counted if one were sent.
   EXPECT_EQ(server.peakInFlight(), 3);
 }
 
